The quantiser tests leave much of a quantised note unchecked. The collision cases run only on even beats, around one or two places, and compare just beats and pitch. A wrong velocity, or seconds that disagree with the beats after a note has been moved, would pass. Partial strength is tried only on even beats too. The collision cases should also hold further along the grid and on the uneven one, with velocity, seconds and order checked. Strength needs hand-computed positions on the uneven grid, and the ordering test should pin full positions. Existing checks must stay.

The collision test is where the quantiser does its most delicate work. A note can be cut, pushed a step on, turned into a grace note half a step ahead of the beat, or dropped. What the test compares afterwards is the number of notes and, for each one, `start_beat`, `end_beat` and `pitch`. A `GridNoteDto` also carries `start_s`, `end_s` and `velocity`, and none of these three is looked at in that test.

The seconds matter most. When a collision moves a note, its beats change and its seconds have to change with them. If the seconds kept the value from before the collision was resolved, every comparison in this test would still succeed. Anyone who plays the notes by their seconds would then hear the collision that the beats say is gone.

Velocity has a similar blind spot. Every input in the collision table has velocity 90, so even an added comparison would prove nothing until the values differ. I therefore give the notes of a case different velocities and put the expected velocity next to the expected pitch. In the case where both notes have pitch 60, velocity is also the only field of the input besides time that can tell the two apart.

The dropped note needs some care. In that case the three inputs get the velocities 90, 50 and 80, and the one with 50 is the note that disappears. The expected survivors keep 90 and 80. I want that case to say that a dropped note leaves no trace, without suggesting that loudness decides which note is dropped.

The second weakness is the place where the collisions happen. The calls all use `kEven`, and nearly all of the collisions happen around beat 1. On even beats of 0.5 s, a step of a quarter beat is always 0.125 s, so a rule that worked in seconds by mistake could give the same answers as one that works in beats. The uneven grid `kLive` separates the two, because the length of a step there depends on the interval.

I could write a second table for `kLive`, with its own seconds worked out by hand. That would double the table, and the inputs would become numbers that nobody can read at a glance. The expected output is already in beats, so the existing cases can simply be placed elsewhere. I take each input time, find its beat on `kEven`, add a whole number of beats, and convert the result to seconds on the target grid. The expected beats move by the same number.

Take the first case, whose starts are 1.49 s and 1.51 s. On `kEven` these are beats 0.98 and 1.02, both snap to beat 1, and the results start at 1.0 and 1.25. Today that is the whole check. With a shift of 2 on `kLive`, the same starts become beats 2.98 and 3.02, which are about 2.0002 s and 2.0208 s. The expected starts are then beats 3.0 and 3.25, and the second one has to lie at 2.145 s, a quarter of the way from 2.01 to 2.55.

The shifts are limited on purpose. The latest end in the table is beat 3, `kEven` ends at beat 7 and `kLive` at beat 5, so shifts of 4 and 2 bring that end exactly to the last beat and no further. Beyond the grid the conversions extrapolate, but I do not want a collision test to depend on that as well. A shift of 0 on `kEven` keeps the original situation in the run.

The shared expectations go into one helper: the seconds of a note agree with its beats through the grid, its end is not before its start, and the notes are ordered by `start_beat`. The helper calls `beat_to_seconds`, so it is only as good as that function. For `kLive` the conversion table already pins it with literal values. For `kEven` I add a direct check against the straight line `1.0 + 0.5 * b`, which also covers positions before the first beat and after the last.

Strength has its own gap, because the present test computes its expected position with `(notes[i].start_s - 1.0) / 0.5`, which only fits even beats. I leave that test as it is, apart from comparing pitch and velocity too, and add one with literal values on `kLive`. A start of 1.104 s lies 0.2 into the 0.52 s interval after beat 1, so it is beat 1.2. At division 2 it snaps to 1.0, and half strength leaves it at 1.1, which is 1.052 s.

The second note in that test starts at 2.172 s, which is beat 3.3, because the interval after beat 3 lasts 0.54 s. It snaps to 3.5, and half strength gives 3.4, or 2.226 s. The two notes lie in intervals of different length, so a single average tempo cannot satisfy both. I also choose positions that are not halfway between two steps, because a rounding tie would make the result depend on the last bit of a division.

The ordering test asserts the order of the pitches, that the starts lie on half beats, and that the start seconds match. It does not assert which half beats they are, although its comment names 3.5, 1.5 and 0. I turn these into checks and add the ends of the two longer notes: 1.5 s is about beat 1.96 and rounds to 2.0, while 2.6 s is beat 4.1 and rounds to 4.0. Different velocities there show that the whole note moves when the order changes.

One case name in the collision table does not match its own numbers. It says that a short snapped note lasts half a step, yet the second note in that case is expected from 2.0 to 2.25, which is a whole step at division 4. The expected beats stay as they are, and I reword the name so that it describes both notes. I do not add further expectations about the length of short notes, because the reason for that difference probably lies in the quantiser and this table only records its effect.

The file also uses `std::clamp`, `std::max`, `std::size_t` and `std::uint32_t` without including `<algorithm>`, `<cstddef>` or `<cstdint>` itself. Since the new helper leans on `std::size_t` as well, I include these headers directly. With four placements per case, a bare index in a failure message is no longer enough, so a scoped trace names the case, the shift and the grid. The tolerance stays at 1e-12, which should be ample for beat numbers below 10.

@@ -1,15 +1,18 @@
 /*
  * Checks the mapping between seconds and beats and the quantiser built on it. The conversion tests
  * use an uneven grid, where a constant tempo would give wrong answers, and grids with repeated
- * beat times, where a plain division would fail. The quantiser tests use even beats, so expected
- * positions can be computed by hand, and return to the uneven grid to check order and seconds
- * together.
+ * beat times, where a plain division would fail. Most quantiser cases are written on even beats, so
+ * expected positions can be computed by hand. The collision cases are then replayed further along
+ * and on the uneven grid, and strength, order and seconds are checked on the uneven grid as well.
  */
 #include "domain/line/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
 const std::vector<double> kLive = {0.50, 1.00, 1.52, 2.01, 2.55, 3.05};
 // Even beats of 0.5 s from 1.0 s.
 const std::vector<double> kEven = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+
+// Notes written for kEven, moved by a number of beats and placed at the same beats of another grid.
+std::vector<Note> moved_to(std::vector<Note> notes, double shift, const std::vector<double>& times) {
+    for (Note& n : notes) {
+        n.start_s = beat_to_seconds(seconds_to_beat(n.start_s, kEven) + shift, times);
+        n.end_s = beat_to_seconds(seconds_to_beat(n.end_s, kEven) + shift, times);
+    }
+    return notes;
+}
+
+// Whatever the rules did to the notes, seconds and beats describe the same position, no note ends
+// before it starts, and the notes are in order.
+void expect_consistent(const std::vector<line::grid::GridNoteDto>& notes, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].start_s, beat_to_seconds(notes[i].start_beat, times), 1e-12) << i;
+        EXPECT_NEAR(notes[i].end_s, beat_to_seconds(notes[i].end_beat, times), 1e-12) << i;
+        EXPECT_GE(notes[i].end_beat, notes[i].start_beat) << i;
+        if (i > 0) EXPECT_GE(notes[i].start_beat, notes[i - 1].start_beat) << i;
+    }
+}
 
 TEST(BeatConversion, InterpolationAndExtrapolation) {
     struct Case {
@@ -44,6 +67,15 @@
     // The sweep runs through the inside and both outer regions, so the two functions must agree on
     // which interval applies to a position.
     for (double s = -2.0; s < 6.0; s += 0.037) EXPECT_NEAR(beat_to_seconds(seconds_to_beat(s, kLive), kLive), s, 1e-12);
+}
+
+// Even beats make the mapping one straight line, inside the grid and on both sides of it.
+TEST(BeatConversion, EvenGridIsAStraightLine) {
+    for (double b = -3.0; b < 10.0; b += 0.125) {
+        const double s = 1.0 + 0.5 * b;
+        EXPECT_NEAR(seconds_to_beat(s, kEven), b, 1e-12) << s;
+        EXPECT_NEAR(beat_to_seconds(b, kEven), s, 1e-12) << b;
+    }
 }
 
 // Two equal beat times leave no interval to extrapolate with: the mean beat
@@ -118,6 +150,8 @@
             EXPECT_NEAR(g[i].start_s, 1.0 + 0.5 * g[i].start_beat, 1e-12);
             EXPECT_NEAR(g[i].end_s, 1.0 + 0.5 * g[i].end_beat, 1e-12);
             EXPECT_GE(g[i].end_beat, g[i].start_beat);
+            EXPECT_EQ(g[i].pitch, notes[i].pitch);
+            EXPECT_EQ(g[i].velocity, notes[i].velocity);
             if (k == 0) {
                 EXPECT_NEAR(g[i].start_s, notes[i].start_s, 1e-12);
                 EXPECT_NEAR(g[i].end_s, notes[i].end_s, 1e-12);
@@ -131,11 +165,39 @@
     }
 }
 
+TEST(QuantizeNotes, StrengthOnTheUnevenGrid) {
+    // 1.104 s lies 0.2 into the 0.52 s after beat 1, and 2.172 s lies 0.3 into the 0.54 s after
+    // beat 3. At half-beat steps they snap to beats 1 and 3.5.
+    const std::vector<Note> notes = {{1.104, 1.44, 60, 90}, {2.172, 2.5, 64, 100}};
+    struct Case {
+        float strength;
+        double beat[2];
+        double seconds[2];
+    };
+    for (const Case& c : {
+             Case{0.0f, {1.2, 3.3}, {1.104, 2.172}},
+             Case{0.5f, {1.1, 3.4}, {1.052, 2.226}},
+             Case{1.0f, {1.0, 3.5}, {1.0, 2.28}},
+         }) {
+        const auto g = quantize_notes(notes, kLive, 2, c.strength);
+        ASSERT_EQ(g.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g[i].start_beat, c.beat[i], 1e-12) << c.strength << " " << i;
+            EXPECT_NEAR(g[i].start_s, c.seconds[i], 1e-12) << c.strength << " " << i;
+        }
+        expect_consistent(g, kLive);
+    }
+}
+
 TEST(QuantizeNotes, Collisions) {
-    // Division 4 on even beats of 0.5 s: a step is 0.125 s.
+    // The cases are written for division 4 on even beats of 0.5 s: a step is 0.125 s.
     struct Out {
         double start_beat, end_beat;
-        int pitch;
+        int pitch, velocity;
+    };
+    struct Placement {
+        const std::vector<double>* times;
+        double shift;  // in whole beats
     };
     struct Case {
         const char* name;
@@ -149,32 +211,41 @@
     // short one is dropped.
     for (const Case& c : std::vector<Case>{
              {"a long first note pushes the second a step on",
-              {{1.49, 1.9, 60, 90}, {1.51, 2.0, 62, 90}},
-              {{1.0, 1.25, 60}, {1.25, 2.0, 62}}},
+              {{1.49, 1.9, 60, 90}, {1.51, 2.0, 62, 80}},
+              {{1.0, 1.25, 60, 90}, {1.25, 2.0, 62, 80}}},
              {"a short first note of the same pitch also does",
-              {{1.49, 1.52, 60, 90}, {1.51, 2.0, 60, 90}},
-              {{1.0, 1.125, 60}, {1.25, 2.0, 60}}},
+              {{1.49, 1.52, 60, 90}, {1.51, 2.0, 60, 80}},
+              {{1.0, 1.125, 60, 90}, {1.25, 2.0, 60, 80}}},
              {"a short first note of another pitch becomes a grace note",
-              {{1.49, 1.52, 60, 90}, {1.51, 2.0, 62, 90}},
-              {{0.875, 1.0, 60}, {1.0, 2.0, 62}}},
+              {{1.49, 1.52, 60, 90}, {1.51, 2.0, 62, 80}},
+              {{0.875, 1.0, 60, 90}, {1.0, 2.0, 62, 80}}},
              {"two short notes of other pitches: the second disappears",
-              {{1.49, 1.52, 60, 90}, {1.50, 1.53, 62, 90}, {1.51, 2.0, 64, 90}},
-              {{0.875, 1.0, 60}, {1.0, 2.0, 64}}},
+              {{1.49, 1.52, 60, 90}, {1.50, 1.53, 62, 50}, {1.51, 2.0, 64, 80}},
+              {{0.875, 1.0, 60, 90}, {1.0, 2.0, 64, 80}}},
              {"three long notes spread over three steps",
-              {{1.49, 2.0, 60, 90}, {1.50, 2.2, 62, 90}, {1.51, 2.5, 64, 90}},
-              {{1.0, 1.25, 60}, {1.25, 1.5, 62}, {1.5, 3.0, 64}}},
-             {"a short snapped note lasts half a step unless the next starts sooner",
-              {{1.0, 1.01, 60, 90}, {2.0, 2.01, 62, 90}},
-              {{0.0, 0.125, 60}, {2.0, 2.25, 62}}},
-         }) {
-        const auto g = quantize_notes(c.notes, kEven, 4, 1.0f);
-        // Notes can disappear, so the count is settled before the two lists are compared index by
-        // index.
-        ASSERT_EQ(g.size(), c.grid.size()) << c.name;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            EXPECT_NEAR(g[i].start_beat, c.grid[i].start_beat, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(g[i].end_beat, c.grid[i].end_beat, 1e-12) << c.name << " " << i;
-            EXPECT_EQ(g[i].pitch, c.grid[i].pitch) << c.name << " " << i;
+              {{1.49, 2.0, 60, 90}, {1.50, 2.2, 62, 80}, {1.51, 2.5, 64, 70}},
+              {{1.0, 1.25, 60, 90}, {1.25, 1.5, 62, 80}, {1.5, 3.0, 64, 70}}},
+             {"a short snapped note lasts half a step before another and a whole step at the end",
+              {{1.0, 1.01, 60, 90}, {2.0, 2.01, 62, 80}},
+              {{0.0, 0.125, 60, 90}, {2.0, 2.25, 62, 80}}},
+         }) {
+        // The rules count in beats, so moving the notes by whole beats, or onto the uneven grid,
+        // moves the result by as much. The shifts keep the last end, beat 3, within each grid.
+        for (const Placement& p : {Placement{&kEven, 0.0}, Placement{&kEven, 4.0}, Placement{&kLive, 0.0},
+                                   Placement{&kLive, 2.0}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << p.shift
+                                            << (p.times == &kLive ? ", uneven grid" : ", even grid"));
+            const auto g = quantize_notes(moved_to(c.notes, p.shift, *p.times), *p.times, 4, 1.0f);
+            // Notes can disappear, so the count is settled before the two lists are compared index
+            // by index.
+            ASSERT_EQ(g.size(), c.grid.size());
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                EXPECT_NEAR(g[i].start_beat, c.grid[i].start_beat + p.shift, 1e-12) << i;
+                EXPECT_NEAR(g[i].end_beat, c.grid[i].end_beat + p.shift, 1e-12) << i;
+                EXPECT_EQ(g[i].pitch, c.grid[i].pitch) << i;
+                EXPECT_EQ(g[i].velocity, c.grid[i].velocity) << i;
+            }
+            expect_consistent(g, *p.times);
         }
     }
 }
@@ -182,12 +253,22 @@
 TEST(QuantizeNotes, NotesAreOrderedByStartBeat) {
     // On this grid the starts are beats 3.54, 1.38 and -0.2, which snap to 3.5, 1.5 and 0 at
     // half-beat steps. The notes come in as 64, 60, 67 and must leave in reverse.
-    const std::vector<Note> notes = {{2.3, 2.6, 64, 90}, {1.2, 1.5, 60, 90}, {0.4, 0.6, 67, 90}};
+    const std::vector<Note> notes = {{2.3, 2.6, 64, 90}, {1.2, 1.5, 60, 80}, {0.4, 0.6, 67, 70}};
     const auto g = quantize_notes(notes, kLive, 2, 1.0f);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].pitch, 67);
     EXPECT_EQ(g[1].pitch, 60);
     EXPECT_EQ(g[2].pitch, 64);
+    EXPECT_EQ(g[0].velocity, 70);
+    EXPECT_EQ(g[1].velocity, 80);
+    EXPECT_EQ(g[2].velocity, 90);
+    EXPECT_NEAR(g[0].start_beat, 0.0, 1e-12);
+    EXPECT_NEAR(g[1].start_beat, 1.5, 1e-12);
+    EXPECT_NEAR(g[2].start_beat, 3.5, 1e-12);
+    // The ends 1.5 s and 2.6 s are beats 1.96 and 4.1.
+    EXPECT_NEAR(g[1].end_beat, 2.0, 1e-12);
+    EXPECT_NEAR(g[2].end_beat, 4.0, 1e-12);
+    expect_consistent(g, kLive);
     for (const auto& n : g) {
         EXPECT_NEAR(std::remainder(n.start_beat * 2, 1.0), 0.0, 1e-12);
         // The seconds have to be derived from the snapped beat through the uneven grid: beat 1.5
